When a camt file or zip holds several accounts, the question which one to read always starts on the first account, whatever the table shows. Someone who works with the third account and reads the file again, or opens the next export of the same accounts, can confirm the wrong one with a single key press. If the account whose bookings are in the table is also in the file, the question should start on that account and say that the table currently shows it. Otherwise the question stays as it is, and cancelling still leaves the loaded statement alone.

The account question sits in camtLaden. When camtKonten returns more than one entry, the function calls plattform.frage with a fixed text and the accounts plus "Abbrechen" as buttons. It passes no fourth argument, so the parameter standard of Plattform::frage keeps its declared default of 0. The first account of the file is therefore the default button every time, and nothing in camtLaden knows what the window already shows.

That matters because the question comes back often. auszugLesen calls camtLaden for every file that is not Dateiart::Text, so each new reading of a file with several accounts asks again. The code for bank layouts calls auszugLesen as well, so one load can probably put the same question twice. A reflexive Return then replaces the wanted account with the first one, and the user sees a plausible table with the wrong bookings.

Skipping the question when the loaded account is in the file would be quicker for the user, but it would be wrong. Reading the file again is also how someone switches to another account of that file, and a silent choice would take that away. A better default keeps every choice open and costs the user nothing.

The next question is where to learn the loaded account. Remembering the last answer would need a new member in Fenster1, or a static variable that outlives the window. Neither is necessary, because the table already carries the information: Umsatzspalte::Konto is the column with the statement's own account, and all bookings of one loaded table belong to one account. The first booking line is enough. Reading it from the table also means that the default cannot drift away from what the user is looking at.

The source has to be m_tabelleninhalt and not auszug, although the two share their lines after a load. When the file is read, auszug.trennzeichen already holds the separator from the form, which is why the cancel branch puts vorher back. If the form says ";" while the loaded camt table is cut at tabs, cutting auszug's lines would find one long field and no account column. m_tabelleninhalt is assigned together with the model's statement and keeps the separator that fits its lines. It is also still filled while the question is open, because it is replaced only after the reading has succeeded or failed.

A table loaded from a text file needs care. Its eleventh column could hold the IBAN of a counterparty, and for a transfer between two of the user's own accounts that IBAN might well be in the camt file. The question would then make a false statement about the table. So I first compare the cell above the account column with the matching entry of umsatzUeberschriften(), and treat the table as having no known account when they differ. I cut both lines with Feldschnitt, since the rest of the program cuts lines with it too.

Ids are compared through kontoOhneLeer, which drops blanks and uses capitals. The table cell has gone through cell cleaning and the loader, while camtKonten returns the id as the file writes it, so a plain string comparison could miss the same IBAN written in groups of four. The helper exists for exactly this comparison. An empty id never matches, otherwise a table without an account could be paired with an account that has no id.

Take a file with the accounts DE11, DE22 and DE33 while the table shows the bookings of DE33. At present frage receives "Die Datei enthält Umsätze mehrerer Konten. Welches soll gelesen werden?", four buttons and the default 0, so Return reads DE11. With the new code the same four buttons come with the default 2, and the text continues with " In der Tabelle steht zurzeit DE33." Return now reads DE33 again.

Now take the same file when nothing is loaded, or when the table shows an account DE99 that is not in the file. kontoDerTabelle returns an empty text in the first case and DE99 in the second, and stelleDesKontos gives -1 for both. The text then gets no extra sentence and the default is 0, so the call has the same effect as the present one. A table that consists of the heading line alone behaves like an empty one, because there is no booking to take the account from.

I want the additional sentence and not just the different default. A default button is easy to overlook, and one that moves between loads could look arbitrary. Naming the account explains the preselection and also helps a user who wants to switch. The button labels stay the bare ids, so the returned index still maps directly onto the accounts, and an answer below 0 or past the last account still counts as cancelled.

The choice becomes a function of its own, kontoWaehlen, which returns the index or nothing. A file with one account, or with none, still gets index 0 without a question, as the present initial value of konto does. camtLaden is then left with three steps: read the file, choose the account, build the statement. An unreadable file still fails before anyone is asked.

camtLaden now also needs the table as an input, and next to the existing output parameter warnungen the call would mix what goes in with what comes out. I therefore return the statement and its warnings together in a small struct, Gelesen. The text branch fills it with an empty list of warnings, so the final check in auszugLesen works for both kinds of file. The warnings still appear only after a successful load, once the model has the new statement, and they are joined as before.

The cancel branch needs no change. An empty optional still means that the user backed out, and auszug gets its earlier separator back. An error still arrives as an Ergebnis that is not ok, carrying the reader's message, and takes the same path as a failed text load. Only the line that binds geladen and the final check of the warnings have to reach into the struct.

A window test with a recording Plattform should load a file with several accounts, answer with the third, load it again and expect the default 2 and the sentence naming that account. It should also pin the default 0 and the unchanged text for the first load, for a table whose account the file lacks, and for a text statement with a matching IBAN in column eleven under another heading. One more case is worth having: a form separator changed to ";" between the two loads, because it fails as soon as someone passes auszug instead of m_tabelleninhalt. An id written with blanks in the second file would cover the comparison.

@@ -5,8 +5,10 @@
 #include "presets/Voreinstellungen.h"
 #include "statement/AuszugsModell.h"
 #include "statement/Camtdatei.h"
+#include "statement/Feldschnitt.h"
 #include "statement/Kodierungshinweis.h"
 #include "statement/Laden.h"
+#include "statement/Umsatztabelle.h"
 
 #include <QFileInfo>
 #include <QHeaderView>
@@ -15,26 +17,80 @@
 
 const QString keineDatei = QStringLiteral("Zuerst Datei auswählen");
 
-// The table of a camt file or zip; of several accounts the user picks one.
-// Nothing when the user cancels.
-std::optional<Ergebnis<Kontoauszug>> camtLaden(
-    const QString &pfad, Plattform &plattform, QWidget *fenster, QStringList &warnungen)
+// What reading a file gives: the statement or why there is none, and what the
+// user is told once the statement is shown.
+struct Gelesen
+{
+    Ergebnis<Kontoauszug> auszug;
+    QStringList warnungen;
+};
+
+// The account whose bookings `tabelle` holds, in the form accounts are
+// compared in: the account column of its first booking. Empty without a
+// booking, and for a table under other headings, where that column may hold
+// anything, a counterparty's account too.
+QString kontoDerTabelle(const Kontoauszug &tabelle)
+{
+    // The headings and at least one booking.
+    if (tabelle.zeilen.size() < 2)
+        return {};
+    constexpr qsizetype spalte = qsizetype(Umsatzspalte::Konto);
+    const Feldschnitt schnitt(tabelle.trennzeichen);
+    const QString kopf = tabelle.zeilen.at(0);
+    const QString buchung = tabelle.zeilen.at(1);
+    QString puffer;
+    if (schnitt.feld(kopf, spalte, puffer) != umsatzUeberschriften().value(spalte - 1))
+        return {};
+    return kontoOhneLeer(schnitt.feld(buchung, spalte, puffer));
+}
+
+// Where `konto`, as kontoDerTabelle gives it, stands among `konten`; -1 when
+// it is empty or not among them.
+qsizetype stelleDesKontos(const QStringList &konten, const QString &konto)
+{
+    if (konto.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < konten.size(); ++i)
+        if (kontoOhneLeer(konten.at(i)) == konto)
+            return i;
+    return -1;
+}
+
+// The index of the account to read; the user is asked only where there are
+// several. The question starts on the account `tabelle` shows and names it,
+// where the file has it too, otherwise on the first. Nothing when the user
+// cancels.
+std::optional<qsizetype> kontoWaehlen(
+    const QStringList &konten, const Kontoauszug &tabelle, Plattform &plattform, QWidget *fenster)
+{
+    if (konten.size() <= 1)
+        return 0;
+    QString frage
+        = QStringLiteral("Die Datei enthält Umsätze mehrerer Konten. Welches soll gelesen werden?");
+    const qsizetype geladen = stelleDesKontos(konten, kontoDerTabelle(tabelle));
+    if (geladen >= 0)
+        frage += u" In der Tabelle steht zurzeit " + konten.at(geladen) + u".";
+    const int standard = geladen < 0 ? 0 : int(geladen);
+    const int wahl = plattform.frage(
+        fenster, frage, konten + QStringList { QStringLiteral("Abbrechen") }, standard);
+    if (wahl < 0 || wahl >= konten.size())
+        return std::nullopt;
+    return wahl;
+}
+
+// The table of a camt file or zip; of several accounts the user picks one,
+// starting from the one `tabelle` shows. Nothing when the user cancels.
+std::optional<Gelesen> camtLaden(
+    const QString &pfad, const Kontoauszug &tabelle, Plattform &plattform, QWidget *fenster)
 {
     const Ergebnis<Umsatzinhalt> inhalt = leseCamtDatei(pfad);
     if (!inhalt.ok())
-        return Ergebnis<Kontoauszug>(Fehler { inhalt.meldung() });
-    const QStringList konten = camtKonten(inhalt.wert());
-    qsizetype konto = 0;
-    if (konten.size() > 1) {
-        const int wahl = plattform.frage(fenster,
-            QStringLiteral("Die Datei enthält Umsätze mehrerer Konten. Welches soll gelesen werden?"),
-            konten + QStringList { QStringLiteral("Abbrechen") });
-        if (wahl < 0 || wahl >= konten.size())
-            return std::nullopt;
-        konto = wahl;
-    }
-    warnungen = camtWarnungen(inhalt.wert(), konto);
-    return camtAuszug(inhalt.wert(), konto);
+        return Gelesen { Fehler { inhalt.meldung() }, {} };
+    const std::optional<qsizetype> konto
+        = kontoWaehlen(camtKonten(inhalt.wert()), tabelle, plattform, fenster);
+    if (!konto)
+        return std::nullopt;
+    return Gelesen { camtAuszug(inhalt.wert(), *konto), camtWarnungen(inhalt.wert(), *konto) };
 }
 
 } // namespace
@@ -83,18 +139,21 @@
         return false;
     }
 
-    QStringList warnungen;
-    std::optional<Ergebnis<Kontoauszug>> gelesen;
+    // The table's statement still has the separator that cuts its lines;
+    // auszug already has the form's.
+    std::optional<Gelesen> gelesen;
     if (dateiart(f) == Dateiart::Text)
-        gelesen = ladeKontoauszugAusDatei(f, pop_Encoding()->currentIndex(), auszug.trennzeichen);
-    else
-        gelesen = camtLaden(f, m_plattform, this, warnungen);
+        gelesen = Gelesen {
+            ladeKontoauszugAusDatei(f, pop_Encoding()->currentIndex(), auszug.trennzeichen), {}
+        };
+    else
+        gelesen = camtLaden(f, m_tabelleninhalt, m_plattform, this);
     if (!gelesen) {
         // Cancelled: the loaded lines keep the separator that cuts them.
         auszug.trennzeichen = vorher;
         return false;
     }
-    Ergebnis<Kontoauszug> &geladen = *gelesen;
+    Ergebnis<Kontoauszug> &geladen = gelesen->auszug;
     if (!geladen.ok())
         m_plattform.meldung(this, geladen.meldung());
     // Every column gets the same width, so the header's default size gives
@@ -117,8 +176,8 @@
     }
     m_tabelleninhalt = auszug;
     m_modell->setzeAuszug(&m_tabelleninhalt);
-    if (geladen.ok() && !warnungen.isEmpty())
-        m_plattform.meldung(this, warnungen.join(u"\n\n"));
+    if (geladen.ok() && !gelesen->warnungen.isEmpty())
+        m_plattform.meldung(this, gelesen->warnungen.join(u"\n\n"));
     return geladen.ok();
 }
 
